On Linux, `CheckNewFile` should refuse what `WriteNewFile` would refuse, with the same error, because it runs before a job asks its user for anything. Two kinds of path break this. An empty path passes the check whenever the working directory is writable, although no file can be made there. A name followed by a slash, such as `keys/`, is reported as "File exists" or "No such file or directory", where making the file fails with "Is a directory". Both should get the error that opening gives. The root, `./` and `../` should still count as existing.

`CheckNewFile` exists so that a job learns about a bad path before it asks its user for something. Its contract is to give the "open PATH: …" error that `WriteNewFile` would give, as far as a look can tell. `src/cli/keyout.cpp` calls both functions on the same `keyout` path, so a disagreement between them means either wasted input or a misleading message. The present code predicts `open` from `lstat`, `stat` and `faccessat`, and that prediction goes wrong for two spellings of a path.

The first is the empty path. `lstat("")` fails with `ENOENT`, which the code reads as "the name is free". `DirectoryOf("")` finds no slash and returns ".", so the remaining checks examine the working directory. If that directory is writable and searchable, the function returns success. An `open` of "" with `O_CREAT` fails with `ENOENT`, however, so the check has approved a file that can never be made. The cause is that `ENOENT` from `lstat` has two meanings, and only one of them is a free name.

The second is a name followed by a slash. Linux refuses to create a file through such a path with `EISDIR`, whether or not something has that name, once it has walked to the parent directory. Take `keys/` in a writable working directory. If `keys` is missing, `lstat` gives `ENOENT`, `DirectoryOf` cuts at the final slash and returns "keys", and `stat` on that yields "No such file or directory". If `keys` is a directory, `lstat` succeeds and the answer is "File exists". In both cases the real attempt says "Is a directory", which is the message that tells the user what is wrong with the path.

For the empty path, a direct `ENOENT` before `lstat` is enough. Making `DirectoryOf("")` return something other than "." would be a roundabout way to get the same result. For the slash, returning `EISDIR` as soon as I see one would be wrong too: `missing/keys/` fails in `open` with `ENOENT`, because the walk to the parent comes first. So `DirectoryOf` has to ignore the slashes at the end and return the real parent, and `EISDIR` is returned only after that parent has been examined.

There is an exception to respect. The root, `.` and `..` are not ordinary names to the kernel, and an exclusive create on `/`, `./` or `../` reports `EEXIST`, not `EISDIR`. Today `lstat` succeeds on those and gives that answer. The slash test therefore has to leave them alone, so that they continue through the `lstat` branch. An ordinary name with a slash skips `lstat` altogether, since neither its success nor its failure decides what `open` says. For a regular file spelled `file/`, for example, `lstat` gives `ENOTDIR`, while the create still gives `EISDIR`.

Permissions need the same care. Walking to the last element requires search permission on the parent, but the refusal of the slash comes before the kernel asks whether the directory may be written. For a slashed name I therefore ask `faccessat` for `X_OK` alone and then return `EISDIR`. For any other name the request stays `W_OK | X_OK`. Otherwise `keys/` inside a searchable but read-only directory would be reported as a permission problem.

With these changes, "" gives `ENOENT`, `keys/` gives `EISDIR` whether or not `keys` exists, and `missing/keys/` gives `ENOENT` because its parent is now "missing". A path with no slash at its end gets the same parent from `DirectoryOf` as before: "a/b" gives "a", "/b" gives "/" and "b" gives ".". `FlushDirectory` also relies on `DirectoryOf`, but it is probably only reached once the file has been created, and such a path cannot end in a slash.

A test should run `CheckNewFile` and `WriteNewFile` on the same paths and compare the error texts: "", a slashed name that is missing, one that is a directory, one that is a regular file, one under a missing parent, and `./`. It should also confirm that a plain free name still passes. I still have to check how the command line treats an empty `-keyout` value, since it may mean there that none was given; the function's own answer should be right either way.

@@ -14,9 +14,17 @@
 namespace parvelin::platform {
 namespace {
 
-// The directory that holds `path`, as a path.
+// `path` without the slashes that end it; a path of slashes alone, the
+// root, stays as it is.
+std::string WithoutEndSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// The directory that holds `path`, as a path. Slashes that end `path` do
+// not count: "a/b/" lies in "a", as "a/b" does.
 std::string DirectoryOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
+  const std::size_t slash = WithoutEndSlashes(path).find_last_of('/');
   if (slash == std::string::npos) {
     return ".";
   }
@@ -36,6 +44,19 @@
   const int err = native::Flush(dir);
   ::close(dir);
   return err;
+}
+
+// Whether a slash follows the last name in `path`: open makes no file of
+// such a path (EISDIR), whether or not something has the name. The root,
+// "." and ".." are not such names: open finds that they exist.
+bool EndsAsFolder(const std::string& path) {
+  const std::string entry = WithoutEndSlashes(path);
+  if (entry.size() == path.size()) {
+    return false;
+  }
+  const std::size_t slash = entry.find_last_of('/');
+  const std::string last = slash == std::string::npos ? entry : entry.substr(slash + 1);
+  return last != "." && last != "..";
 }
 
 }  // namespace
@@ -77,14 +98,22 @@
     return FileError("open", path, EINVAL);
   }
   const std::string name(path);
+  if (name.empty()) {
+    // No name at all, which lstat cannot tell from a free one.
+    return FileError("open", path, ENOENT);
+  }
+  const bool as_folder = EndsAsFolder(name);
   struct stat st {};
-  if (::lstat(name.c_str(), &st) == 0) {
-    return FileError("open", path, EEXIST);
+  if (!as_folder) {
+    if (::lstat(name.c_str(), &st) == 0) {
+      return FileError("open", path, EEXIST);
+    }
+    if (errno != ENOENT) {
+      return FileError("open", path, errno);
+    }
   }
-  if (errno != ENOENT) {
-    return FileError("open", path, errno);
-  }
-  // The name is free; the folder, as open would find it, must take it.
+  // The name is free, or cannot be a file's; open looks at its folder
+  // first in either case.
   const std::string dir = DirectoryOf(name);
   if (::stat(dir.c_str(), &st) != 0) {
     return FileError("open", path, errno);
@@ -92,8 +121,14 @@
   if (!S_ISDIR(st.st_mode)) {
     return FileError("open", path, ENOTDIR);
   }
-  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  // open refuses a slash after the name before it asks whether the folder
+  // may be added to, but not before it has searched it.
+  const int need = as_folder ? X_OK : (W_OK | X_OK);
+  if (::faccessat(AT_FDCWD, dir.c_str(), need, AT_EACCESS) != 0) {
     return FileError("open", path, errno);
+  }
+  if (as_folder) {
+    return FileError("open", path, EISDIR);
   }
   return {};
 }
